The curved polygon tests check the outline's row to edge map only at its first and last row, and the test for repeated samples does not check the map at all. A map that skips an edge or runs backwards in between would pass. For each tested vertex count, and when repeated samples are dropped, the tests should require that rows visit every edge in order, and name the offending row.

SamplesPerEdgeFollowTheVertexCount asks EdgeOfOutlineRow about two rows: row 1 must answer 1, and the last row must answer c.vertices. Nothing constrains the rows between them. RepeatedSamplesAreStoredOnce expects 15 stored samples with no consecutive repeats, but it never asks which edge those samples lie on. That second gap matters more, because dropping a sample is exactly when the samples and their edges can get out of step. TCurvPoly keeps them in two separate vectors, fSamples and fSampleEdges.

Two wrong maps show the difference. Suppose a triangle's outline has six rows on edges 1, 1, 3, 3, 3, 3. The present end checks accept it, because the first row gives 1 and the last gives 3. A walk over all rows stops at row 3 and says that row 3 is on edge 3 after edge 1. Now suppose the 15 stored samples of the repeated case still use a map that counts ten raw samples per edge. Rows 1 to 10 then give edge 1 and rows 11 to 15 give edge 2. Today that test passes anyway, since it looks only at the points. With the walk it fails, because the rows end on edge 2 of 3.

I put the walk in one helper, RowsVisitEveryEdgeInOrder, next to NoConsecutiveRepeats, and call it from both tests. It returns a testing::AssertionResult instead of a plain bool. With many vertices, a bare "false" would leave the reader to search a long outline for the bad row, whereas the result can carry the row, its edge and the edge before it. Comparing against a complete list of expected edges would be stricter, but it would fix how many rows each edge keeps. The header promises only that a row maps to an edge from 1 to the vertex count, and which edge owns the sample at a shared vertex is probably an implementation choice. So I require order and completeness, not row counts.

The rule for each row is that its edge equals the previous one or is one higher. The previous edge starts at 0, so a first row on edge 0 would look like a repeat. The condition therefore accepts a repeat only from row 2 onwards, which forces row 1 onto edge 1. After the loop, the last edge must equal the vertex count. This also rejects an empty outline, because the previous edge is then still 0. A decreasing edge or a skipped one fails inside the loop.

I keep the existing checks of the first and last row. They overlap with the helper, but their failure text explains the closing edge directly. Only the tests change, and the helper uses just GetOutlineSamples and EdgeOfOutlineRow, which are both const, so it can take the body by const reference. I expect the current map to satisfy the rule for the real curves, since each edge probably contributes at least the sample at its starting vertex. The tests still have to be run to confirm this.

@@ -63,6 +63,26 @@
     if (a.x == b.x && a.y == b.y) return false;
   }
   return true;
+}
+
+// Walks the row to edge map: the rows start on edge 1, stay on an edge or move on to the next one,
+// and end on the closing edge, so that no edge is skipped or visited twice.
+testing::AssertionResult RowsVisitEveryEdgeInOrder(const TCurvPoly& body, int vertices) {
+  const int32_t rows = static_cast<int32_t>(body.GetOutlineSamples().size());
+  int previous = 0;
+  for (int32_t row = 1; row <= rows; ++row) {
+    const int edge = body.EdgeOfOutlineRow(row);
+    // Row 1 has no edge to stay on; it must open edge 1.
+    const bool stays = row > 1 && edge == previous;
+    if (!stays && edge != previous + 1) {
+      return testing::AssertionFailure() << "row " << row << " is on edge " << edge << " after edge " << previous;
+    }
+    previous = edge;
+  }
+  if (previous != vertices) {
+    return testing::AssertionFailure() << "the rows end on edge " << previous << " of " << vertices;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The engine's table with one entry replaced, for as long as the object lives.
@@ -106,6 +126,7 @@
     EXPECT_EQ(f.body->EdgeOfOutlineRow(1), 1);
     // Outline rows are numbered from 1, and the last row maps to edge number n, the closing edge.
     EXPECT_EQ(f.body->EdgeOfOutlineRow(rows), c.vertices) << "the last row belongs to the closing edge";
+    EXPECT_TRUE(RowsVisitEveryEdgeInOrder(*f.body, c.vertices));
   }
 }
 
@@ -132,6 +153,8 @@
   CurvedFixture f(RegularPolygon(3, 1));
   EXPECT_EQ(f.body->GetOutlineSamples().size(), 15u);
   EXPECT_TRUE(NoConsecutiveRepeats(f.body->GetOutlineSamples()));
+  // The map must drop the same rows as the outline; otherwise the 15 rows end before edge 3.
+  EXPECT_TRUE(RowsVisitEveryEdgeInOrder(*f.body, 3));
 }
 
 TEST(CurvPoly, RefusedVerticesKeepTheOutline) {
